When the simulator has an upload directory, every finished plan goes to `plan.rte` and every finished POI list to `poi.wpt`, so a second upload of the same kind destroys the first on disk. Anyone comparing what the PC sent before and after a change has to copy files by hand between uploads.

Please keep up to nine earlier, different uploads of each kind beside the latest, as `plan.1.rte` (the most recent) to `plan.9.rte`, and likewise for POI lists. The plain names must still hold the latest upload. Log each copy kept; if keeping one fails, log that and still save the new upload.

`KeepUpload` copies the finished image out of `memory_` under the lock, builds a path from `options_.uploadDir` and `UploadFileName(payload)`, and passes both to `WriteFileAtomically`. `UploadFileName` knows two names, `plan.rte` and `poi.wpt`, so every plan lands on the same file. The write is atomic, which protects the file against being half written, but nothing protects the upload that was there before. The in-memory side is no help either, because `uploaded_[payload]` is a single slot that the same function overwrites.

That matters because the directory is the one place where uploads outlast the process. Somebody who sends a plan, changes the PC side and sends it again wants both files to compare. The same loss occurs across runs: a `plan.rte` left by yesterday's session goes as soon as today's first plan completes.

I want the plain names to keep their present meaning, since scripts and tests probably read `plan.rte` as the latest plan. Numbering the new uploads instead would force every reader to search for the highest number. So the older files take the numbers, with 1 always the most recent of them, and the number sits before the extension so that the files still open as routes and waypoint lists.

The number of copies needs a bound, because a simulator that serves a test loop could otherwise fill the directory. Nine per kind keeps the number to one digit, so a plain listing sorts them correctly. An option would be nicer in principle, but `SimulatorOptions` is declared in the header, and this behaviour is useful enough to be the default whenever a directory is given. With no directory, `KeepUpload` still returns before it touches any file.

The obvious way to keep the old file is to rename `plan.rte` to `plan.1.rte` and then write the new one. I decide against that, because between the two steps there is no `plan.rte` at all, and if the write then fails the plain name stays missing, whereas today a failed atomic write should leave the old file in place. `KeepEarlier` therefore reads the saved file and writes its bytes to the numbered name with `WriteFileAtomically`. The plain file stays untouched until the new image replaces it.

Take three different plans A, B and C sent in that order. Under the present lines the directory ends up with `plan.rte` holding C, and A and B are gone. Under the new lines, B's arrival copies A to `plan.1.rte`. When C arrives, number 1 is taken by A and number 2 is free, so A moves to `plan.2.rte`, B is copied to `plan.1.rte`, and `plan.rte` becomes C.

The numbered files are moved from the highest number down, so a rename never overwrites a copy that is still to be moved. `NumberToGiveUp` looks for the first free number, and only the copies below it move. If the user has deleted `plan.3.rte`, a new copy fills that gap and `plan.4.rte` stays where it is. When numbers 1 to 8 are all taken, the function returns 9, and the rename replaces whatever was the oldest. After eleven different plans, `plan.rte` holds the eleventh, numbers 1 to 9 hold the tenth down to the second, and the first is gone.

Repeated uploads need care, since tests and people resend the same plan often. If the saved file already equals the new image, `KeepEarlier` returns without making a copy, because nothing would be lost. Alternating between two plans is the subtler case: A, B, A, B, and so on would fill all nine numbers with the same two images and push out everything else. So a number whose file already holds the bytes about to be kept is also one that may be given up. For that sequence the directory settles at `plan.rte` with B, `plan.1.rte` with A and `plan.2.rte` with B.

That rule also covers a save that fails after the copy has been made. In that case `plan.rte` and `plan.1.rte` hold the same bytes. On the next upload number 1 already matches, so nothing moves and the copy is simply written again, with no duplicate taking up a second number.

Keeping a copy can itself fail, for example in a directory that cannot be written or when a file is larger than `ReadImageFile` accepts. I have to choose between refusing the new upload and going ahead. I go ahead, because the plain name is supposed to hold the latest upload, and a failure there is only logged today so that serving can go on. The copy therefore gets its own `try` block with its own message, and the save after it runs either way. The price is that in this case the older upload really is overwritten, and the log says that it could not be kept.

The plain name may be something other than a regular file, such as a directory. `is_regular_file` is false there, so no copy is attempted and the write meets the same situation as before. Files left by an earlier run are treated like any others, since the check looks at the disk and not at what this process has saved. The copy also takes over the modification time of the file it was made from, so a listing still shows when each upload arrived. If setting the time fails I ignore it, because the bytes are what matter.

All this file work runs in `KeepUpload` after the lock is released, so accessors on another thread are not held up by it. It does run before `Deliver` sends the outbox, which means the PC waits a little longer for whatever the device answers at the end of an upload. The cost is a handful of small reads and at most eight renames, and comparing sizes first avoids reading most files that differ. I leave the order as it is, because a caller that sees the upload finish on the PC side probably expects the file to be there already. A comment at the call should record that.

The log gains one line for each copy kept and one for each copy that fails. A first upload into an empty directory produces neither, so a test that reads the log of a single upload sees no difference. The comment in `KeepUpload` that speaks of one file being written after the lock is released has to speak of several, and the description at the top should explain the numbered names.

Tests should pin down the three-plan sequence with the contents of every file, and a resend of the same plan that leaves no `plan.1.rte`. Others should cover the alternating sequence, the limit after eleven different plans, and a plan and a POI list that do not disturb each other's numbers. One more should make the copy fail while the save can still succeed, for instance by putting a non-empty directory at `plan.9.rte` with numbers 1 to 8 taken, and check that `plan.rte` still receives the new image.

@@ -5,6 +5,10 @@
  * its outbox and any finished upload. It delivers the outbox outside the lock through LineWriter.
  * mutex_ guards the memory, protocol, upload and received-byte state, so the public accessors can
  * run on another thread while Serve() works, and each returns a copy taken under the lock.
+ *
+ * With an upload directory, KeepUpload() saves each finished upload there, under one fixed name for
+ * each kind. Before a different upload takes that name, the saved one is copied to a numbered name
+ * beside it: plan.rte is the latest plan, plan.1.rte the one before it, and so on to plan.9.rte.
  */
 #include "sim/Simulator.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,10 +33,70 @@
 
 // The received log keeps at most 16 << 20 = 16777216 bytes (16 MiB).
 constexpr std::size_t kReceivedLogLimit = 16u << 20;
+
+// How many earlier uploads of each kind stay in the upload directory beside the latest one. They
+// are numbered from 1, the most recent, to this number, the oldest.
+constexpr int kEarlierUploads = 9;
+
+namespace fs = std::filesystem;
 
 const char* UploadFileName(Payload payload) {
     // File names used under uploadDir when a finished upload is saved.
     return payload == Payload::Plan ? "plan.rte" : "poi.wpt";
+}
+
+// Where earlier upload `number` of the file at `path` is kept. The number goes before the
+// extension: "plan.rte" and 2 give "plan.2.rte".
+fs::path EarlierPath(const fs::path& path, int number) {
+    fs::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// True when `path` is a regular file of exactly these bytes. The sizes are compared first, so a
+// file of another length is never read.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return fs::is_regular_file(path) && fs::file_size(path) == bytes.size() &&
+           ReadImageFile(path) == bytes;
+}
+
+// The number whose file may be overwritten when `saved` becomes the most recent earlier upload:
+// the first one that is free or already holds the same bytes, else the last one. Reusing an equal
+// copy keeps two uploads sent in turn from filling all the numbers.
+int NumberToGiveUp(const fs::path& path, const std::vector<std::uint8_t>& saved) {
+    for (int number = 1; number < kEarlierUploads; ++number) {
+        const fs::path earlier = EarlierPath(path, number);
+        // symlink_status, so that a dangling symbolic link counts as taken.
+        if (!fs::exists(fs::symlink_status(earlier))) return number;
+        if (HoldsBytes(earlier, saved)) return number;
+    }
+    return kEarlierUploads;
+}
+
+// Moves the earlier uploads below `last` up by one number, which overwrites `last` and leaves
+// number 1 free. The highest goes first, so no file is overwritten before it has been moved.
+void ShiftEarlier(const fs::path& path, int last) {
+    for (int number = last; number > 1; --number)
+        fs::rename(EarlierPath(path, number - 1), EarlierPath(path, number));
+}
+
+// Keeps the file at `path` as earlier upload 1 before `image` replaces it, and returns where.
+// Returns nothing when no upload would be lost: there is no file yet, or it holds `image` already.
+// Throws an exception derived from std::exception when the copy cannot be made.
+std::optional<fs::path> KeepEarlier(const fs::path& path, const std::vector<std::uint8_t>& image) {
+    if (!fs::is_regular_file(path) || HoldsBytes(path, image)) return std::nullopt;
+    const std::vector<std::uint8_t> saved = ReadImageFile(path);
+    ShiftEarlier(path, NumberToGiveUp(path, saved));
+    // A copy and not a rename, so `path` exists throughout, even if saving `image` fails later.
+    const fs::path earlier = EarlierPath(path, 1);
+    WriteFileAtomically(earlier, saved);
+    // The copy shows when its upload was saved. Without that time it is still a good copy, so an
+    // error here is ignored.
+    std::error_code error;
+    const auto savedAt = fs::last_write_time(path, error);
+    if (!error) fs::last_write_time(earlier, savedAt, error);
+    return earlier;
 }
 
 }  // namespace
@@ -161,7 +227,8 @@
             pacePercent = line.pace ? std::clamp(line.pacePercent, 1, 100) : 0;
         }
         // Called after the lock is released, because KeepUpload takes mutex_ itself and std::mutex
-        // is not recursive.
+        // is not recursive. It runs before Deliver(), so the files in the upload directory are up
+        // to date before the outbox goes out.
         if (upload) KeepUpload(*upload);
         if (const auto end = Deliver(outbox, writer, pacePercent)) return *end;
     }
@@ -195,11 +262,20 @@
     std::vector<std::uint8_t> image;
     {
         std::lock_guard lock(mutex_);
-        // The image is copied under the lock, and the file is written after it is released.
+        // The image is copied under the lock. The files in the upload directory are compared,
+        // moved and written after it is released.
         image = uploaded_[payload] = memory_.Image(payload);
     }
     if (options_.uploadDir.empty()) return;
     const auto path = options_.uploadDir / UploadFileName(payload);
+    // The upload saved before is kept under a numbered name first. If that fails, the new one is
+    // saved all the same, because the plain name stands for the latest upload.
+    try {
+        if (const auto earlier = KeepEarlier(path, image))
+            Log("kept the earlier upload as " + earlier->string());
+    } catch (const std::exception& e) {
+        Log(std::string("cannot keep the earlier upload: ") + e.what());
+    }
     // A failed save is only logged, so serving goes on and the in-memory copy stays available
     // through Uploaded().
     try {
